In the workbooks we write, the first row of a sheet holds the column labels, but nothing in the file marks it as a header. The labels use the same format as other texts, they scroll out of sight as soon as someone moves down a long sheet, and the file asks for no repetition of them on later printed pages. Please make the first row behave as a header: its text cells should be bold, it should stay in place while the rows below scroll, and it should repeat on printed pages. Cell values must stay as they are, and an empty sheet should still open normally.

The writer treats row 0 like any other row. `text` passes `kCellXf` to `cellHeader` whatever `row_` is, so a column label gets the same XF as a text far down the sheet. `endSheet` then writes the EOF record directly after the cells, so the file says nothing about how the sheet is to be viewed. The globals hold the head, the BOUNDSHEET records and the shared strings, with nothing about printing.

This matters because the sheets can be long. The class allows 65536 rows per sheet and documents that number as including the header, and the history export starts further numbered HISTORY sheets. Each of those sheets probably repeats the labels in row 0, although that still has to be checked in the export. A reader who scrolls down such a sheet loses the labels, and a printout carries them on its first page only.

The public interface already tells me what I need. Rows count from 0 in each sheet, and the documented limit speaks of a header, so I can take row 0 as the header without asking callers to announce it. A separate call for header cells would need a declaration elsewhere and a change in each caller. The price is that a caller who puts data in row 0 gets that row treated as a header too.

Bold text needs a font and an XF. The present loop writes four identical FONT records, and the XFs are numbered by their position: fifteen style XFs, then 15 for general cells and 16 for dates. I append the header XF as 17, so `kCellXf` and `kDateXf` keep their numbers. The bold font likewise follows the four plain ones. Font numbering in this format skips 4, so the fifth FONT record has number 5, and a comment on `kBoldFont` has to say so because 4 looks like the natural value.

Since the two kinds of font differ only in weight, 400 against 700, I move the record into a `font` function with a `bold` parameter instead of copying the block. `xf` gets the font number as its first argument. The style XFs, the general XF and the date XF all pass `kPlainFont`, which is 0, the value that `xf` writes today, so their records keep the same bytes.

In `text`, the XF then depends on `row_ == 0`. Only texts change. A number, a date or a boolean in row 0 keeps its present format, which is the safe choice for dates in particular: they need `kDateXf` for their number format, and the header XF has the general one. Labels are texts, so this covers the normal header.

Keeping the row in place takes view records between the last cell and the EOF, and `endSheet` is the right place for them because `s.rows` has just been set there. `sheetView` always writes WINDOW2. When the sheet has rows, it sets the frozen bits and adds a PANE with one row above the split and a SELECTION that puts the cursor in A2. It marks only the first sheet as selected, which fits the WINDOW1 values in the globals, where the active tab is 0 and one tab is selected.

Repeating the row in print is a matter for the globals, not for the sheet. The format does it with a built-in name, Print_Titles, which belongs to one sheet and refers to an area on that sheet. Such a reference goes through an EXTERNSHEET entry, which in turn needs a SUPBOOK record standing for the workbook itself. `printTitles` builds all three kinds of record from the indexes of the sheets that have rows, and returns an empty string when there are none.

These records belong after the BOUNDSHEET records and before the shared strings. That position affects the offsets: each BOUNDSHEET stores `globalsSize` plus the sheet's own offset, so the size of the names must enter `globalsSize` before the offsets are computed. If I appended the names to `globals` and left the sum alone, each sheet offset would point too early and the workbook would not open properly. This is why I build the string before the sum and append it after the loop.

Take a sheet with the label DATE in column 0 of row 0 and one data row below, with `nextRow` called after each. Today the label's LABELSST record carries XF 15 and the cells are followed at once by the four-byte EOF. With the new lines the label carries XF 17, while a text in row 1 still carries 15. Before the EOF come 55 bytes: 22 of WINDOW2, 14 of PANE and 19 of SELECTION, with WINDOW2 options of 0x07BE for the first sheet and 0x01BE for a later one.

For the same workbook with only that sheet, the globals grow by 100 bytes. The bold FONT takes 25, the new XF 24, and the names 51, made up of 8 for SUPBOOK, 12 for EXTERNSHEET and 31 for NAME. The stored sheet offset therefore rises by exactly 100, which is a handy figure to check by hand.

An empty sheet has `s.rows` equal to 0. It gets the 22 bytes of WINDOW2 without the frozen bits and no print title, so it opens as an ordinary blank grid. A sheet whose caller fills row 0 but never calls `nextRow` also counts 0 rows. Its texts are bold, but nothing is frozen or repeated, and that does no harm because there is nothing below to scroll.

There is one limit to respect. The EXTERNSHEET entries take six bytes each after a two-byte count, and one record holds 8224 data bytes, so 1370 entries fit. Splitting that table over CONTINUE records seems too much work for workbooks of that size, so sheets beyond the 1370th with rows go without the repeated print row. They still get the bold labels and the frozen pane, and the record stays valid.

A test should read the bytes back. It should pin XF 17 for a text in row 0 and XF 15 for one in row 1, the frozen bits and the PANE for a sheet with rows, and their absence for an empty one. It should also follow each BOUNDSHEET offset to a BOF record in a workbook with two sheets, because a wrong `globalsSize` shows up there first. Finally, it should check that there is one NAME for each sheet with rows, carrying the sheet's number counted from 1.

@@ -4,8 +4,9 @@
  * works out the sizes, builds the globals and joins everything into the target. Cells belong to
  * the sheet opened by the last beginSheet, and the next beginSheet or finish closes it. Values
  * unknown at first, such as record lengths, counts and sheet extents, are written as zeros and
- * filled in by seeking back. The first error is kept in failed_, which makes finish refuse to
- * write the target.
+ * filled in by seeking back. Row 0 of a sheet is taken as its header: its texts are bold, it stays
+ * in place while the rows below scroll, and it repeats on printed pages. The first error is kept
+ * in failed_, which makes finish refuse to write the target.
  */
 #include "menu/xls_writer.h"
 
@@ -20,10 +21,17 @@
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D,
                    kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293,
                    kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C, kDimensions = 0x0200,
-                   kNumber = 0x0203, kBoolErr = 0x0205, kLabelSst = 0x00FD;
+                   kNumber = 0x0203, kBoolErr = 0x0205, kLabelSst = 0x00FD, kSupBook = 0x01AE,
+                   kExternSheet = 0x0017, kName = 0x0018, kWindow2 = 0x023E, kPane = 0x0041,
+                   kSelection = 0x001D;
 // The XF numbers are positions in the order globalsHead writes them: fifteen style XFs take 0 to
-// 14, so 15 and 16 are the cell formats. Custom number formats start at 164.
-constexpr uint16_t kCellXf = 15, kDateXf = 16, kDateFormat = 164;
+// 14, so 15, 16 and 17 are the cell formats. Custom number formats start at 164.
+constexpr uint16_t kCellXf = 15, kDateXf = 16, kHeaderXf = 17, kDateFormat = 164;
+// Font numbers skip 4: the first four FONT records are 0 to 3 and the fifth is 5.
+constexpr uint16_t kPlainFont = 0, kBoldFont = 5;
+// Sheets whose header can repeat in print: one EXTERNSHEET record holds a 2-byte count and 6 bytes
+// a sheet.
+constexpr size_t kMaxTitles = (kRecordMax - 2) / 6;
 // Excel's day 0 (1899-12-30) as a Julian day number.
 constexpr int32_t kExcelEpoch = 2415019;
 
@@ -91,9 +99,25 @@
     return record(kBof, b);
 }
 
-std::string xf(uint16_t format, bool style) {
+// Plain and bold differ only in their weight.
+std::string font(bool bold) {
+    std::string f;
+    put16(f, 200);     // 10 points
+    put16(f, 0);       // no attributes
+    put16(f, 0x7FFF);  // automatic colour
+    put16(f, bold ? 700 : 400);
+    put16(f, 0);
+    f.append(4, '\0');  // no underline, family or character set
+    // The length of "Arial" in characters; it has to change with the name.
+    f.push_back(static_cast<char>(5));
+    f.push_back('\0');  // compressed
+    f += "Arial";
+    return record(kFont, f);
+}
+
+std::string xf(uint16_t fontIndex, uint16_t format, bool style) {
     std::string b;
-    put16(b, 0);  // font
+    put16(b, fontIndex);
     put16(b, format);
     // A style XF carries the style bit and no parent; a cell XF is locked and has style XF 0 as
     // its parent.
@@ -118,38 +142,98 @@
     for (uint16_t v : {0, 0, 0x3000, 0x2000, 0x0038, 0, 0, 1, 600})
         put16(w, v);
     g += record(kWindow1, w);
-    for (int i = 0; i < 4; ++i) {
-        std::string f;
-        put16(f, 200);     // 10 points
-        put16(f, 0);       // no attributes
-        put16(f, 0x7FFF);  // automatic colour
-        put16(f, 400);     // normal weight
-        put16(f, 0);
-        f.push_back('\0');
-        f.push_back('\0');
-        f.push_back('\0');
-        f.push_back('\0');
-        // The length of "Arial" in characters; it has to change with the name.
-        f.push_back(static_cast<char>(5));
-        f.push_back('\0');  // compressed
-        f += "Arial";
-        g += record(kFont, f);
-    }
+    // Four plain fonts take the numbers 0 to 3, so the bold one after them is kBoldFont.
+    for (int i = 0; i < 4; ++i)
+        g += font(false);
+    g += font(true);
     std::string fmt;
     put16(fmt, kDateFormat);
     putShortString(fmt, QStringLiteral("mm/dd/yyyy"), true);
     g += record(kFormat, fmt);
-    // These must stay ahead of the two cell XFs and keep their number, or kCellXf and kDateXf
-    // would point at the wrong formats.
+    // These must stay ahead of the three cell XFs and keep their number, or kCellXf, kDateXf and
+    // kHeaderXf would point at the wrong formats.
     for (int i = 0; i < 15; ++i)
-        g += xf(0, true);
-    g += xf(0, false);            // 15: general cells
-    g += xf(kDateFormat, false);  // 16: dates
+        g += xf(kPlainFont, 0, true);
+    g += xf(kPlainFont, 0, false);            // 15: general cells
+    g += xf(kPlainFont, kDateFormat, false);  // 16: dates
+    g += xf(kBoldFont, 0, false);             // 17: texts of the header row
     std::string st;
     put16(st, 0x8000);
     st.push_back('\0');
     st.push_back('\xFF');
     g += record(kStyle, st);
+    return g;
+}
+
+// The records between a sheet's cells and its EOF that say how it is shown. Frozen keeps row 0 in
+// place. Only the first sheet may be selected, because WINDOW1 makes tab 0 the active one.
+std::string sheetView(bool selected, bool frozen) {
+    std::string w;
+    // 0x00B6 shows grid lines, headings, zeros and outline symbols; 0x0600 is selected and active;
+    // 0x0108 is frozen, with no split left behind when the user unfreezes it.
+    put16(w, static_cast<uint16_t>(0x00B6 | (selected ? 0x0600 : 0) | (frozen ? 0x0108 : 0)));
+    put16(w, 0);     // first visible row
+    put16(w, 0);     // first visible column
+    put32(w, 0x40);  // automatic grid colour
+    put32(w, 0);     // default zoom in both views
+    put32(w, 0);
+    std::string r = record(kWindow2, w);
+    if (!frozen) return r;
+    std::string p;
+    put16(p, 0);  // no frozen columns
+    put16(p, 1);  // one frozen row
+    put16(p, 1);  // first row shown below it
+    put16(p, 0);  // first column shown
+    put16(p, 2);  // the bottom left pane is active
+    r += record(kPane, p);
+    // The cursor starts in A2, the first cell below the header.
+    std::string s;
+    s.push_back('\x02');  // bottom left pane
+    put16(s, 1);          // cursor row
+    put16(s, 0);          // cursor column
+    put16(s, 0);          // the cursor is in the first range
+    put16(s, 1);          // one range, rows 1 to 1 and columns 0 to 0
+    put16(s, 1);
+    put16(s, 1);
+    s.append(2, '\0');
+    return r + record(kSelection, s);
+}
+
+// The built-in names that repeat row 0 on printed pages, one for each sheet index in titled. They
+// refer to their sheets through EXTERNSHEET, whose entries need a SUPBOOK for this workbook.
+std::string printTitles(const std::vector<uint16_t>& titled, size_t sheetCount) {
+    if (titled.empty()) return {};
+    std::string book;
+    put16(book, static_cast<uint16_t>(sheetCount));
+    put16(book, 0x0401);  // this workbook, not another file
+    std::string refs;
+    put16(refs, static_cast<uint16_t>(titled.size()));
+    for (uint16_t sheet : titled) {
+        put16(refs, 0);      // the only SUPBOOK
+        put16(refs, sheet);  // first sheet
+        put16(refs, sheet);  // last sheet
+    }
+    std::string g = record(kSupBook, book) + record(kExternSheet, refs);
+    for (size_t i = 0; i < titled.size(); ++i) {
+        std::string area;
+        area.push_back('\x3B');                 // an area on a sheet
+        put16(area, static_cast<uint16_t>(i));  // its EXTERNSHEET entry
+        put16(area, 0);                         // first row
+        put16(area, 0);                         // last row
+        put16(area, 0);                         // first column
+        put16(area, 0x00FF);                    // last column
+        std::string n;
+        put16(n, 0x0020);     // built-in
+        n.push_back('\0');    // no shortcut key
+        n.push_back('\x01');  // length of the name
+        put16(n, static_cast<uint16_t>(area.size()));
+        put16(n, 0);
+        put16(n, static_cast<uint16_t>(titled[i] + 1));  // its sheet, counted from 1
+        n.append(4, '\0');                               // no menu, help or status texts
+        n.push_back('\0');                               // compressed
+        n.push_back('\x07');                             // Print_Titles
+        g += record(kName, n + area);
+    }
     return g;
 }
 
@@ -247,6 +331,11 @@
     Sheet& s = sheets_list_.back();
     s.rows = row_;
     s.columns = maxColumn_;
+    // A sheet without rows has no header to keep in place.
+    const std::string view = sheetView(sheets_list_.size() == 1, s.rows > 0);
+    if (sheets_.write(view.data(), static_cast<qint64>(view.size())) !=
+        static_cast<qint64>(view.size()))
+        (void)fail(QStringLiteral("Writing failed: ") + sheets_.errorString());
     writeRecord(sheets_, kEof, {});
     const qint64 end = sheets_.pos();
     std::string d;
@@ -305,7 +394,8 @@
 
 void XlsWriter::text(int column, const QString& value) {
     if (value.isEmpty()) return;
-    cellHeader(kLabelSst, 10, column, kCellXf);
+    // Texts in row 0 are the column labels.
+    cellHeader(kLabelSst, 10, column, row_ == 0 ? kHeaderXf : kCellXf);
     std::string v;
     // The cell holds the index its string is about to get, so this must come before addString,
     // which raises strings_.
@@ -400,8 +490,9 @@
     if (failed_) return false;
 
     // The globals: the head, one BOUNDSHEET a sheet (their offsets follow from the sizes), the
-    // shared strings and the end.
+    // names of the rows repeated in print, the shared strings and the end.
     const std::string head = globalsHead();
+    std::vector<uint16_t> titled;  // indexes of the sheets with a header
     std::vector<std::string> bounds;
     size_t boundsSize = 0;
     for (const Sheet& s : sheets_list_) {
@@ -413,9 +504,14 @@
         putShortString(b, s.name, false);
         bounds.push_back(b);
         boundsSize += 4 + b.size();
-    }
+        if (s.rows > 0 && titled.size() < kMaxTitles)
+            titled.push_back(static_cast<uint16_t>(bounds.size() - 1));
+    }
+    // Built before the sum, because its size moves the sheets and so changes their offsets.
+    const std::string titles = printTitles(titled, sheets_list_.size());
     // The last 4 bytes are the globals' EOF record.
-    const int64_t globalsSize = static_cast<int64_t>(head.size() + boundsSize) + sst_.size() + 4;
+    const int64_t globalsSize =
+        static_cast<int64_t>(head.size() + boundsSize + titles.size()) + sst_.size() + 4;
     std::string globals = head;
     for (size_t i = 0; i < bounds.size(); ++i) {
         std::string& b = bounds[i];
@@ -426,6 +522,7 @@
         b[3] = static_cast<char>(offset >> 24);
         globals += record(kBoundSheet, b);
     }
+    globals += titles;
     const int64_t streamSize = globalsSize + sheets_.size();
     const int64_t stored = std::max<int64_t>(streamSize, 4096);  // kept out of the mini stream
 
